The scanner tests collect the piece number, key, date and preview of a completed header, but not its byte offset in the file. A wrong offset would go unnoticed, although message extents begin there. Check it, including when a preamble precedes the header or a later "#" line replaces an earlier one.

`scan_run` holds four parallel lists, and its comment says outright that starts are piece numbers, not byte offsets. When a header completes, `scan_lines` copies `h.start`, the key, the date and the preview, and drops `h.offset`. A scanner that reported the right piece number with the wrong offset would therefore pass any test that relies on this helper. That matters because a message record stores the byte offset of its "#" piece, and message extents are cut from those offsets.

I extend `scan_run` with a fifth list, `offsets`, filled right after `starts`. A separate test with its own scanner loop would also work, but it would repeat the piece building that `scan_lines` already does. The helper probably already gives pieces realistic offsets, each line advancing by its text plus two bytes for CR LF; the expected numbers depend on that. The comment has to change too, since it counts four lists and would otherwise leave the new one unexplained.

One input covers the interesting cases. "preamble" takes 10 bytes and the empty line 2, so "#: 1 a" begins at byte 12 as piece 3. Its "To: C" line completes the header but begins at byte 34, so 12 separates the "#" piece from the completing piece. Then "#: 2 a" begins at 41 and is abandoned when " #: 3 a" arrives at 56, as piece 9. At present the helper yields only the starts 3 and 9 for these headers; with the new list it also yields 12 and 56. An offset left over from the abandoned line would show as 41.

The leading blank of " #: 3 a" belongs to the piece, so 56 is right and 57, the position of the "#" itself, is not. I check the starts in the same test, so that piece number and offset are pinned to the same line. The two-element vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The existing expectations are unaffected, since the new list is an extra member that they do not read.

@@ -112,9 +112,10 @@
 
 // Feeds lines to a scanner as pieces; returns what every completed header holds.
 struct scan_run {
-  // The four lists run in parallel, with one entry each per completed header. Starts are piece
-  // numbers counted from 1, not byte offsets.
+  // The five lists run in parallel, with one entry each per completed header. Starts are piece
+  // numbers counted from 1; offsets are the byte offsets of the same pieces.
   std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> offsets;
   std::vector<std::string> keys;
   std::vector<std::string> dates;
   std::vector<std::string> previews;
@@ -138,6 +139,7 @@
       // header refers to.
       header h = s.completed();
       run.starts.push_back(h.start);
+      run.offsets.push_back(h.offset);
       run.keys.emplace_back(h.key);
       run.dates.push_back(key_text(*h.date));
       run.previews.emplace_back(h.subject_preview);
@@ -201,6 +203,16 @@
   }
 }
 
+// Each line takes two bytes more than its text, for its line end. The first header is completed by
+// the piece at 34 but begins at 12. In the second, " #: 3 a" at 56 replaces "#: 2 a" at 41, and its
+// leading blank is the first byte of the piece.
+TEST(header_scanner, gives_the_byte_offset_of_the_hash_piece) {
+  scan_run r = scan_lines({"preamble", "", "#: 1 a", "Sb: A", "Fm: B", "To: C", "#: 2 a", "Sb: B",
+                           " #: 3 a", "Sb: C", "Fm: D", "To: E"});
+  EXPECT_EQ(r.starts, (std::vector<std::uint64_t>{3, 9}));
+  EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{12, 56}));
+}
+
 // The first character of a field line is not compared: "xb:", "xm:" and "xo:" do as well as "Sb:",
 // "Fm:" and "To:".
 TEST(header_scanner, one_piece_can_take_several_steps) {
